The dialog tests say little about how often the user is interrupted, although each message box or file picker stops the user's work. A refused URL, a mismatched master password or a repeated reset question is compared with a message text that may be left from the previous step, and a second file picker after a cancel passes unnoticed. Make the tests for quick connect, the options sheet, the mismatch and reset steps and the start-up prompt check how many times the user is asked, including accepted input that must ask nothing. Keep the existing checks.

The cost that matters in these dialogs is not processor time. It is the number of times the program stops the user with a modal box or a file picker. A test file has no hot path of its own worth tuning, since its steps are a few clicks on small dialogs. The closest useful work is therefore to pin the number of interruptions on the paths users take most: a quick connect, a visit to the options, and typing the master password at start-up.

Most of the present checks on message boxes look at MessageBox::LastText, which is the text of the last box and stays until another box replaces it. In the refusal loop of the quick connect test, the four URLs all lead to FieldRules::kInvalidServerUrl. Once the empty URL is refused, LastText already holds the expected text for the other three, so the comparison proves something only for the first one.

Take "ftp://127.0.0.1/" as the example. Suppose the dialog stayed open for it but told the user nothing. Under the present lines LastText still equals kInvalidServerUrl from the empty URL, refused.isVisible() is true, and that iteration passes. The unused Ok answer stays queued and is probably noticed only when the fixture checks for leftovers, without saying which URL was at fault. With a count taken in the iteration, the value is 0 where 1 is expected, and SCOPED_TRACE names the URL.

The mismatch loop for a new master password has the same weakness. Both "new onf" and the empty confirmation expect kMismatchRefused, so the second pass compares against a text the first pass has already set. The reset test is weaker still. After the cancelled question it presses reset again and checks only the result and ResetRequested, so nothing next to that click shows that the question was asked a second time.

The file picker has a different gap, because it goes through a fake function and not through the message boxes. The fake stores the folder in start and returns answer, so only the last call leaves a trace. If a cancel made the program open the picker once more, start would be "" both times, the text would stay at the editor path, and every present check would pass. A call counter in the fake gives 3 where 2 is expected after that click.

For the boxes I want a small counter local to the tests. MessageBox::ShownCount gives a running total, and the port test already compares it with a saved value plus one once. Repeating that with a fresh variable at each step would be noisy, and it would be easy to compare against the wrong one. BoxCounter remembers the last total it saw, and Take returns the boxes asked since then, so consecutive steps read as 1, 1, 0. It starts from the current total, so boxes from earlier tests do not matter.

I considered measuring elapsed time instead, since the concern is how long the user is held up. A time limit on a GUI test depends on the window system and on the load of the machine, and it would fail for reasons unrelated to the dialogs. A count of questions is exact and gives the same answer everywhere. It also says directly what went wrong.

The count has a limit that I should keep in mind. A surplus modal box with no queued answer runs as a real box, so the test blocks on it and never reaches the count. What the count adds is the missing box, seen at the step where it is missing, and a box from MessageBox::Notify, which takes no queued answer yet is included in ShownCount. That is still worth pinning for accepted input, where the expected value is 0.

In the port test the first refusal happens on leaving the proxy page, and the sheet then returns to that page. That return is itself a page change, so it is a natural place for a second check to slip in, and I want exactly 1 there. The later OK with an empty port already expects one box through ShownCount. The counter takes over that check with the same strictness, and the comment that mentions ShownCount has to be reworded to match.

The valid port deserves more than a final OK. With " 80 " in the field I want to leave the proxy page, come back and then press OK, with no box in the whole sequence. ParseInteger allows blanks around the number, so the switch to page 0 must stand, which I check with currentIndex. Together with the refused case this shows that leaving the page interrupts the user only when there is something to correct.

The password length test has the refusal but not its neighbour. FieldRules::kMaxStoredPasswordBytes is 96, so the present text of 97 'x' characters is refused. IsStorablePassword compares with less than or equal, so 96 characters must be accepted. At present, a check that refused 96 as well would pass this test and trouble a user whose password is fine. Under the new lines 97 gives one box and a visible sheet, while 96 gives no box, an accepted sheet and the same password in Result().

For the picker I also want one more click after the cancel, with the folder typed back into ToolEdit. The second browse already shows that the start folder follows the current text, since the text is then a file path and start becomes "". With the folder restored, start must be the folder again and the counter must read 3. This confirms that a cancel does not change how the next click behaves, and that each click costs one picker.

The start-up test covers only the troubled paths: a wrong password, a cancel, and giving up. The usual start, where the right password is typed at once, is the one people meet daily and has no case there. I want it on the same saved file: one queued dialog script, no box, nothing left pending, and the host password read back as "host secret". The retry path should count 2 boxes, one for the wrong password and one for the cancel. Giving up should also count 2, the retry question and the closing message.

I also check that nothing is pending after the retry part, before further scripts are queued. Otherwise a leftover from one part could be consumed by the next and blur which part failed. The dialogs themselves need no change, because the expected counts follow from the answers the tests already queue and from the documented rules. The existing expectations on texts, results and focus stay beside the new counts.

@@ -71,6 +71,22 @@
         QTest::mouseClick(typed.OkButton(), Qt::LeftButton);
     };
 }
+
+// Counts the message boxes asked, whether shown or answered from the queue. Each box stops the
+// user, so the tests pin how many a step costs. LastText cannot tell that: it keeps its value when
+// no box is asked, and a box with the same text leaves it unchanged.
+class BoxCounter {
+public:
+    // The boxes asked since the previous call; for the first call, since construction.
+    int Take() {
+        const int before = m_seen;
+        m_seen = MessageBox::ShownCount();
+        return m_seen - before;
+    }
+
+private:
+    int m_seen = MessageBox::ShownCount();
+};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -112,6 +128,7 @@
 
     CConnectDlg refused;
     Show(refused);
+    BoxCounter boxes;
     // Each text is refused: empty, a non-http scheme, no scheme, or a scheme with no server. The
     // Ok answer is queued before the click because the refusal box is modal. The dialog stays open
     // each time.
@@ -120,12 +137,17 @@
         refused.UrlBox()->setEditText(QString::fromUtf8(url));
         DialogScript::QueueAnswer(QMessageBox::Ok);
         QTest::mouseClick(refused.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // From the second text on, LastText already holds this message. The count shows that the
+        // user was told about this text too, and only once.
+        EXPECT_EQ(boxes.Take(), 1);
         EXPECT_EQ(MessageBox::LastText(), QString::fromUtf8(FieldRules::kInvalidServerUrl));
         EXPECT_TRUE(refused.isVisible());
     }
     // The scheme is accepted in upper case, and the URL is kept exactly as typed.
     refused.UrlBox()->setEditText(QStringLiteral("HTTPS://dav.example"));
     QTest::mouseClick(refused.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // A good URL costs no box, even after refusals.
+    EXPECT_EQ(boxes.Take(), 0);
     EXPECT_EQ(refused.result(), QDialog::Accepted);
     EXPECT_EQ(refused.GetHost().url, "HTTPS://dav.example");
 }
@@ -191,33 +213,42 @@
     sheet.Tabs()->setCurrentIndex(1);
     sheet.ProxyPage()->PortEdit()->setText("http");
 
+    BoxCounter boxes;
     DialogScript::QueueAnswer(QMessageBox::Ok);
     // Leaving the proxy page runs its port check. The non-integer text shows the message, the tab
     // switch is undone and focus returns to the port field.
     sheet.Tabs()->setCurrentIndex(0);
+    // Undoing the switch is a page change too, but it must not tell the user a second time.
+    EXPECT_EQ(boxes.Take(), 1);
     EXPECT_EQ(MessageBox::LastText(), QStringLiteral("整数を入力してください。"));
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
     MIRLE_WAIT_UNTIL(sheet.ProxyPage()->PortEdit()->hasFocus());
 
     // Refused on OK even from the other page.
-    const int shown = MessageBox::ShownCount();
     sheet.ProxyPage()->PortEdit()->setText("");
     // With signals blocked, the switch back to page 0 skips the leave-page check. The OK click
-    // below is then the only check, which ShownCount confirms as exactly one message, and it
+    // below is then the only check, which the count confirms as exactly one message, and it
     // brings the proxy tab back.
     sheet.Tabs()->blockSignals(true);
     sheet.Tabs()->setCurrentIndex(0);
     sheet.Tabs()->blockSignals(false);
+    EXPECT_EQ(boxes.Take(), 0);
     DialogScript::QueueAnswer(QMessageBox::Ok);
     QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(MessageBox::ShownCount(), shown + 1);
+    EXPECT_EQ(boxes.Take(), 1);
     EXPECT_EQ(MessageBox::LastText(), QStringLiteral("整数を入力してください。"));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
 
-    // Spaces around the number are accepted, and the port comes back as 80.
+    // Spaces around the number are accepted, and the port comes back as 80. Leaving the page,
+    // coming back and pressing OK then cost no box at all.
     sheet.ProxyPage()->PortEdit()->setText(" 80 ");
+    sheet.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+    sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
     QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(boxes.Take(), 0);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.Result().proxy.port, 80);
 }
@@ -230,10 +261,20 @@
     // alone.
     sheet.ProxyPage()->PasswordEdit()->setText(
         QString(static_cast<int>(FieldRules::kMaxStoredPasswordBytes) + 1, 'x'));
+    BoxCounter boxes;
     DialogScript::QueueAnswer(QMessageBox::Ok);
     QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(boxes.Take(), 1);
     EXPECT_EQ(MessageBox::LastText(), QString::fromUtf8(FieldRules::kPasswordTooLong));
     EXPECT_TRUE(sheet.isVisible());
+
+    // One character less is exactly the limit: OK accepts it and does not stop the user.
+    const QString longest(static_cast<int>(FieldRules::kMaxStoredPasswordBytes), 'x');
+    sheet.ProxyPage()->PasswordEdit()->setText(longest);
+    QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(boxes.Take(), 0);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.Result().proxy.password, longest.toStdString());
 }
 
 TEST_F(DialogsTest, TheToolPickerStartsInAFolderPathOnlyAndCancelKeepsThePath) {
@@ -241,9 +282,12 @@
     const std::string folder = dir.Path();
     std::string start = "unset";
     std::optional<std::string> answer = std::string(folder) + "/editor";
-    // The fake picker captures start and answer by reference. Reassigning answer below changes
-    // what the next browse returns, and start records the folder each call was given.
+    int calls = 0;
+    // The fake picker captures start, answer and calls by reference. Reassigning answer below
+    // changes what the next browse returns, start records the folder the last call was given, and
+    // calls counts how often the user would have had a picker in front of them.
     COptionGeneralPage::SetFilePicker([&](QWidget*, const std::string& startFolder) {
+        ++calls;
         start = startFolder;
         return answer;
     });
@@ -251,7 +295,10 @@
     profile.toolPath = folder;
     COptionPropertySheet sheet(profile);
     Show(sheet);
+    // Opening the sheet alone asks for no file.
+    EXPECT_EQ(calls, 0);
     QTest::mouseClick(sheet.GeneralPage()->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
     // The tool path is an existing folder, so the picker is asked to start in it.
     EXPECT_EQ(start, folder);
     EXPECT_EQ(sheet.GeneralPage()->ToolEdit()->text().toStdString(), answer);
@@ -259,12 +306,21 @@
     // Now a file path: the system chooses where to start; cancel keeps the text.
     answer = std::nullopt;
     QTest::mouseClick(sheet.GeneralPage()->BrowseButton(), Qt::LeftButton);
+    // A cancel is final: the picker does not come back by itself.
+    EXPECT_EQ(calls, 2);
     // The path now names a file inside that folder and not a folder, so an empty start folder is
     // passed. The nullopt answer acts as a cancel and leaves the text unchanged.
     EXPECT_EQ(start, "");
     EXPECT_EQ(sheet.GeneralPage()->ToolEdit()->text().toStdString(),
               std::string(folder) + "/editor");
     EXPECT_EQ(sheet.Result().toolPath, std::string(folder) + "/editor");
+
+    // The next click asks again, once, and goes by the text as it is then.
+    sheet.GeneralPage()->ToolEdit()->setText(QString::fromStdString(folder));
+    QTest::mouseClick(sheet.GeneralPage()->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(start, folder);
+    EXPECT_EQ(sheet.Result().toolPath, folder);
 }
 
 TEST_F(DialogsTest, AtStartUpTheResetIsHiddenAndAnEmptyTextIsACandidate) {
@@ -315,6 +371,7 @@
     EXPECT_EQ(dialog.ConfirmEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.ResetButton()->toolTip(), QString::fromUtf8(MasterPasswordChange::kResetHint));
 
+    BoxCounter boxes;
     // Typed differently, or not typed again: refused, the dialog stays.
     for (const char* second : {"new onf", ""}) {
         SCOPED_TRACE(second);
@@ -322,14 +379,17 @@
         dialog.ConfirmEdit()->setText(second);
         DialogScript::QueueAnswer(QMessageBox::Ok);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        // Both refusals have the same text, so the count shows that each one was told.
+        EXPECT_EQ(boxes.Take(), 1);
         EXPECT_EQ(MessageBox::LastText(),
                   QString::fromUtf8(MasterPasswordChange::kMismatchRefused));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.ConfirmEdit()->text().isEmpty());
     }
     dialog.ConfirmEdit()->setText("new one");
-    // Return in the confirm field accepts once both entries match.
+    // Return in the confirm field accepts once both entries match, with no further box.
     QTest::keyClick(dialog.ConfirmEdit(), Qt::Key_Return);
+    EXPECT_EQ(boxes.Take(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Password(), "new one");
 }
@@ -339,22 +399,28 @@
     Show(dialog);
     // Cancel on the reset question leaves the dialog open with no reset requested. Ok then ends it
     // as accepted with ResetRequested set, even though both fields are empty.
+    BoxCounter boxes;
     DialogScript::QueueAnswer(QMessageBox::Cancel);
     QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.Take(), 1);
     EXPECT_EQ(MessageBox::LastText(), QString::fromUtf8(MasterPasswordChange::kResetQuestion));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.ResetRequested());
 
     DialogScript::QueueAnswer(QMessageBox::Ok);
     QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
+    // The second press asks anew. The empty fields add no box of their own.
+    EXPECT_EQ(boxes.Take(), 1);
+    EXPECT_EQ(MessageBox::LastText(), QString::fromUtf8(MasterPasswordChange::kResetQuestion));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.ResetRequested());
 
     CMasterPasswordDlg cancelled(true);
     Show(cancelled);
     cancelled.PasswordEdit()->setText("x");
-    // Escape rejects the dialog even after text was typed.
+    // Escape rejects the dialog even after text was typed, and asks nothing first.
     QTest::keyClick(cancelled.PasswordEdit(), Qt::Key_Escape);
+    EXPECT_EQ(boxes.Take(), 0);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
@@ -458,13 +524,27 @@
     DialogScript::QueueAnswer(QMessageBox::Yes);
     DialogScript::QueueAnswer(QMessageBox::Yes);
     Profile profile;
+    BoxCounter boxes;
     // The expectations below check that the right password ended in a loaded profile whose host
     // password reads back as saved.
     EXPECT_FALSE(SettleMasterPasswordAndLoad(profile, path, prompter));
+    // One question for the wrong password and one for the cancel; the right one ends it silently.
+    EXPECT_EQ(boxes.Take(), 2);
+    EXPECT_EQ(DialogScript::Pending(), 0);
     EXPECT_EQ(MessageBox::LastText(), QString::fromUtf8(kMasterPasswordMismatchRetry));
     EXPECT_EQ(profile.masterPassword, "right");
     ASSERT_EQ(profile.hosts.size(), 1u);
     EXPECT_EQ(profile.hosts[0].password, "host secret");
+
+    // The usual start, right at the first try: one dialog and no box.
+    DialogScript::SetNext(TypeAndOk("right"));
+    Profile direct;
+    EXPECT_FALSE(SettleMasterPasswordAndLoad(direct, path, prompter));
+    EXPECT_EQ(boxes.Take(), 0);
+    EXPECT_EQ(DialogScript::Pending(), 0);
+    EXPECT_EQ(direct.masterPassword, "right");
+    ASSERT_EQ(direct.hosts.size(), 1u);
+    EXPECT_EQ(direct.hosts[0].password, "host secret");
 
     // Giving up: No, then the OK message.
     DialogScript::SetNext(TypeAndOk("wrong"));
@@ -472,6 +552,7 @@
     DialogScript::QueueAnswer(QMessageBox::Ok);
     Profile givenUp;
     EXPECT_FALSE(SettleMasterPasswordAndLoad(givenUp, path, prompter));
+    EXPECT_EQ(boxes.Take(), 2);
     EXPECT_EQ(MessageBox::LastText(), QString::fromUtf8(kMasterPasswordGivenUp));
     EXPECT_FALSE(givenUp.masterPasswordKnown);
 }
